ZILKMILGetMassProps can answer kResultOk with a centre, inertia or periphery that is not a finite number, because only each entity's amount is checked. Such an integration of a body is also kept and given again. A NaN accuracy is accepted, and a dead or wrong-kind tag late in the list is reported only after the entities before it are integrated. Callers need to be able to trust a success. Non-finite figures should answer kResultMassPropsFailed and not be kept, NaN accuracy should be a bad argument, and bad tags should be reported before any integration, even ahead of a degenerate entity.

The function has one check on what the engine returns: the amount `a` must be finite and above zero. The centre, the periphery and the inertia go straight into the totals, and from there into the caller's variables with kResultOk. A NaN in any of them therefore reaches the caller as a successful measurement. A caller that asks for periphery and inertia along with the area, as the stitcher does, has only the result code to tell it whether the numbers are usable.

The kept integrations make this worse. `Keep(*s, key, found)` runs as soon as the integration reports kOk, before `a` is examined. For a body whose figures are not finite, the bad entry goes into the list. A later request with the same key finds it and gets the same bad figures. It also takes a place in the list, so a good integration can be dropped to make room for it.

Take a solid for which the engine reports kOk with volume 8, a finite centre and a NaN area, and a caller that passes `periphery`. Under the present lines `a` is 8 and passes both checks. `t.periphery` becomes NaN, `*periphery` receives NaN, and the call answers kResultOk. With the new lines the same integration is judged kResultMassPropsFailed, it is not kept, and nothing is written to the caller's variables.

I put the judgement into one function, `Judge`, because two places need it: the decision to keep an integration and the decision to go on with it. The choice between volume, area and length, and the matching choice for the periphery, becomes `AmountOf` and `PeripheryOf`. The check and the sum then read the same figure by construction. Repeating the two conditional expressions inside the check would let the two copies drift apart.

The order inside `Judge` matters. A non-finite amount is a failure, as now. An amount of zero or less is kResultMassPropsDegenerate, also as now, and this is decided before the centre is looked at. The centre of something with no amount is probably a division by zero in the engine. Checking the centre first could turn a degenerate answer into a failed one, and callers may well tell the two apart.

The periphery is judged only when the caller passes `periphery`. The engine is told through `periphery != nullptr` whether to integrate it, so without that request the field is not an answer to anything and should not fail the call. The centre is different, because it always goes into the totals together with the amount. I treat a positive amount with a non-finite centre as a failed integration even when `centre` is null. That is a deliberate tightening, since such an amount is not one I would trust either.

For keeping, the condition is that the judgement is not kResultMassPropsFailed, rather than that it is kResultOk. A degenerate body is a valid finding about that body's state, and today it is kept and answered again without a second integration. Requiring kResultOk would quietly lose that. The cost of not keeping failures is that a repeated request on such a body integrates again. I accept this, since a failure is not an answer worth storing.

The inertia comes from its own engine call, `occt::ComputeInertia`, so it needs its own check. The nine values in `m` are tested right where the status is tested, and a non-finite one fails the call with the same code as a bad status. This applies whenever the options ask for inertia, whether or not the array pointer is given, because a bad status already fails the call under exactly those conditions.

Finite parts do not guarantee a finite sum. The amount is multiplied by the centre's coordinates and added up over the entities, and two amounts of 1e308 each pass on their own but add up to infinity. One check after the inertia is moved to the common centre covers the amount, the centre `c`, the inertia and, if asked, the periphery. It stands before the first output is written, so a failure there leaves the caller's variables untouched. Bodies of ordinary size will hardly reach it, but it is cheap and completes the promise.

The accuracy test has a gap of its own. `accuracy < 0.0 || accuracy > 1.0` is false on both sides for NaN, so a NaN accuracy is accepted. It goes into `EngineErrorFor`, whose last step is a `std::max` with the NaN-derived value as its first argument, and that returns NaN because the comparison is false. The engine is then probably asked for a relative error of NaN. Writing the condition as a negated `accuracy >= 0.0 && accuracy <= 1.0` refuses NaN with kResultBadArgument and leaves 0, 1 and everything between them accepted.

Tags are checked too late. `RecordOf` finds out that a tag is dead or of the wrong kind only when the loop reaches it. For the list of a large body followed by a dead tag, the present code integrates the body first and then answers kResultNotAnEntity. The new pass, `CheckEntities`, asks about every tag before the loop starts, so the same call answers kResultNotAnEntity without integrating anything. It needs only record lookups, which cost very little beside an integration. Leaving the test in `RecordOf` as well would duplicate it, so `RecordOf` now relies on the earlier pass.

This has one visible consequence for lists with two problems. If the first entity is degenerate and the second is dead, today's answer is kResultMassPropsDegenerate, and it becomes kResultNotAnEntity. I think that is the better order, because a bad tag is a mistake in the call itself and should not depend on the geometry listed before it. For a single entity, which is how the known callers use the function, a dead or wrong-kind tag gives the same code as before.

`RecordOf` also passes the result of `api::FaceIndex` directly to `api::OneFaceRecord`, although `FaceIndex` is declared to give -1 when the tag is absent. The surroundings of a live face should contain that face, so this probably never happens. If it did, the record would be built from an index that names no face. A negative index now answers kResultMassPropsFailed instead, because there is nothing to integrate.

Tests can pin down the parts that need no broken engine. A NaN accuracy should give kResultBadArgument and leave the outputs as they were. A list of a good body and a dead tag should give kResultNotAnEntity, a good body and an edge should give kResultWrongEntityType, and a degenerate entity followed by a dead tag should give kResultNotAnEntity. A solid measured twice with periphery should give equal figures both times, which guards the keeping path. The non-finite branches would need an engine made to return NaN, and whether the existing fault injection can be stretched to that still has to be checked.

@@ -1,6 +1,8 @@
 // ZILKMIL mass properties of bodies and faces (unit density): amount (volume of a solid, area of
 // a sheet or face, length of a wire), mass, centre, inertia and periphery (the surface area of a
 // solid, the boundary length of a sheet or face).
+// A call that succeeds answers finite figures only: one that is not a finite number fails the call
+// (kResultMassPropsFailed), and a call that fails writes none of its outputs.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,16 +34,29 @@
   return std::max(allowed / kEngineMargin, kTightestEngineError);
 }
 
-// The record to integrate for an entity: its body, or a sheet of the one face.
+// Only live bodies and faces can be measured. Asked of every entity before the first one is
+// integrated, so that a bad tag late in the list does not cost the integration of those before it.
+ZILKMILResult CheckEntities(const store::Store& store, int n, const int* entities) {
+  for (int i = 0; i < n; ++i) {
+    const int entity = entities[i];
+    if (store.Get<store::Body>(entity) || store.Get<store::Face>(entity)) continue;
+    return store.IsLive(entity) ? kResultWrongEntityType : kResultNotAnEntity;
+  }
+  return kResultOk;
+}
+
+// The record to integrate for an entity that passed CheckEntities: the body, or a sheet of the
+// one face.
 ZILKMILResult RecordOf(const store::Store& store, int entity, record::BodyData& out) {
   if (store.Get<store::Body>(entity)) return bridge::ReadBody(store, entity, out);
-  if (!store.Get<store::Face>(entity))
-    return store.IsLive(entity) ? kResultWrongEntityType : kResultNotAnEntity;
   // What the face's shape depends on, not its whole body: a walk measuring the faces of a large
   // body one by one would read the body once per face.
   record::BodyData body;
   if (ZILKMILResult r = bridge::ReadFaceSurroundings(store, entity, body)) return r;
-  out = api::OneFaceRecord(body, api::FaceIndex(body, entity));
+  const int index = api::FaceIndex(body, entity);
+  // Surroundings without the face itself leave nothing to integrate.
+  if (index < 0) return kResultMassPropsFailed;
+  out = api::OneFaceRecord(body, index);
   return kResultOk;
 }
 
@@ -51,6 +66,36 @@
   bool solid = false;
   bool faces = false;
 };
+
+// The volume of a solid, the area of a sheet or face, the length of a wire.
+double AmountOf(const Props& p) {
+  if (p.solid) return p.props.volume;
+  return p.faces ? p.props.area : p.props.length;
+}
+
+// The surface area of a solid, the boundary length of a sheet or face, the length of a wire.
+double PeripheryOf(const Props& p) {
+  if (p.solid) return p.props.area;
+  return p.faces ? p.props.boundary : p.props.length;
+}
+
+bool AllFinite(const double* values, int n) {
+  return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+// Whether an integration's figures can be answered: kResultOk, kResultMassPropsDegenerate for an
+// entity without amount, kResultMassPropsFailed for a figure that is not a finite number. The
+// periphery is judged only when it was asked (it is not integrated otherwise).
+ZILKMILResult Judge(const Props& p, bool periphery) {
+  const double a = AmountOf(p);
+  if (!std::isfinite(a)) return kResultMassPropsFailed;
+  // Before the centre is looked at: without an amount there is no centre to expect.
+  if (a <= 0.0) return kResultMassPropsDegenerate;
+  const double centre[3] = {p.props.centre.x, p.props.centre.y, p.props.centre.z};
+  if (!AllFinite(centre, 3)) return kResultMassPropsFailed;
+  if (periphery && !std::isfinite(PeripheryOf(p))) return kResultMassPropsFailed;
+  return kResultOk;
+}
 
 // The last integrations of bodies, the latest first, each for the body in one state (unchanged
 // since, or brought back to it by a goto), at the session's precision and to one error, with or
@@ -117,9 +162,11 @@
                                   double* periphery, ZILKMILLogical /*want_errors*/) {
   ZILKMIL_ENTRY();
   ZILKMIL_SESSION(s);
-  if (n < 1 || !entities || accuracy < 0.0 || accuracy > 1.0) return kResultBadArgument;
+  // Written so that an accuracy that is not a number is refused too.
+  if (n < 1 || !entities || !(accuracy >= 0.0 && accuracy <= 1.0)) return kResultBadArgument;
   const ZILKMILTplgyMassPropsOpt o = options ? *options : ZILKMILTplgyMassPropsOpt{};
   return api::Protected([&]() -> ZILKMILResult {
+    if (ZILKMILResult r = CheckEntities(s->store, n, entities)) return r;
     Totals t;
     for (int i = 0; i < n; ++i) {
       const double error = EngineErrorFor(accuracy);
@@ -140,22 +187,23 @@
           return kResultMassPropsFailed;
         found.solid = data.type == record::BodyType::kSolid;
         found.faces = !data.faces.empty();
-        if (keyed) Keep(*s, key, found);
+        // A failed integration is no answer to give again, and would push out one that is; that
+        // a body is degenerate is an answer.
+        if (keyed && Judge(found, periphery != nullptr) != kResultMassPropsFailed)
+          Keep(*s, key, found);
       }
+      if (ZILKMILResult r = Judge(found, periphery != nullptr)) return r;
       const occt::MassProps& props = found.props;
-      const bool solid = found.solid;
-      const double a = solid ? props.volume : (found.faces ? props.area : props.length);
-      if (!std::isfinite(a)) return kResultMassPropsFailed;
-      if (a <= 0.0) return kResultMassPropsDegenerate;
+      const double a = AmountOf(found);
       t.centre[0] += a * props.centre.x;
       t.centre[1] += a * props.centre.y;
       t.centre[2] += a * props.centre.z;
       t.amount += a;
-      t.periphery += solid ? props.area : (found.faces ? props.boundary : props.length);
+      t.periphery += PeripheryOf(found);
       if (o.inertia != 0) {
         double m[9];
         // Summed about the origin; moved to the common centre below when asked.
-        if (occt::ComputeInertia(data, true, m) != record::Status::kOk)
+        if (occt::ComputeInertia(data, true, m) != record::Status::kOk || !AllFinite(m, 9))
           return kResultMassPropsFailed;
         for (int k = 0; k < 9; ++k) t.inertia[k] += m[k];
       }
@@ -167,6 +215,10 @@
         for (int j = 0; j < 3; ++j)
           t.inertia[3 * i + j] -= t.amount * ((i == j ? d2 : 0.0) - c[i] * c[j]);
     }
+    // Every entity's figures are finite, but their products and sums can still overflow.
+    if (!std::isfinite(t.amount) || !AllFinite(c, 3) || !AllFinite(t.inertia, 9) ||
+        (periphery && !std::isfinite(t.periphery)))
+      return kResultMassPropsFailed;
     if (amount) *amount = t.amount;
     if (mass) *mass = t.amount;
     if (centre) *centre = ZILKMILVector{c[0], c[1], c[2]};
